The scene load tests check Awake on a component of the newly loaded scene, but they say nothing about when that component gets Start. They also leave open what happens to components on a surviving object, and to components on an object the scene stores as inactive. Game code depends on all three. Please cover them: Start comes in the first frame of the new scene, a survivor is neither woken nor started a second time and loses its reference to an unloaded object, and an inactive object wakes with its references resolved once it is activated.

A scene load matters to game code mainly through the hooks it triggers. Today the test component `Marker` stores `targetAtAwake`, and the load test checks that `awakes` is 1 and that the reference was resolved by then. Start is not recorded at all, so the test cannot tell a component that starts during the swap from one that starts a frame later.

The survivor check has a similar hole. The test confirms that `world.Find("Keep")` returns the same pointer, which shows that the object stays. It does not show that its components are left alone. A load that called Awake again on everything in the world would still satisfy that comparison, although a survivor that sets itself up twice is a real problem for a game.

I want `Marker` to count Start calls next to its Awake calls. The alternative would be a second component type just for Start, but then the two hooks would be observed on different objects and their relative timing would be harder to state. A `starts` member with a one-line `Start` override keeps both counts on one instance. It needs no entry in the field table, because no content should set it.

In the existing load test, the step that swaps the scenes leaves `sceneFrames()` at 0 and the next step brings it to 1. The documented frame order runs Start early in a frame and the scene change last, so Start should follow the same pattern. For the `Marker` in the loaded scene, today's checks see `awakes` equal to 1 and the reference resolved, and nothing more. With the new checks, `starts` has to be 0 after the first step and 1 after the second, which ties Start to the first frame of the new scene.

For survivors I prefer a separate test, because the timing differs and mixing both in one test would blur the failure messages. The survivor gets its `Marker` before the load, so the step that swaps the scenes also runs its Start, before the swap. Both counts are therefore 1 after that step, and they must still be 1 after another step. If the load woke or started survivors again, one of them would read 2. The same test points the survivor's `target` at an object that is about to be unloaded. A `Ref` reads as null once its target is gone, so `target` must be false after the swap, and that is the case where a stale pointer would do the most harm.

Inactive objects are the other edge case. A scene node can carry `"active": false`, and Awake is then due only when the object first becomes active. I let two steps pass so that both the swap and a full frame of the new scene are over, and expect 0 for both counts. Calling `SetActive(true)` must then bring `awakes` to 1 at once, with `targetAtAwake` equal to the `Canvas` object, while `starts` stays 0 until the next step makes it 1. This also shows that references are resolved for objects that do not wake during the load.

Finding the hidden component needs some care, because `Find` returns only active objects. `FindObjectOfType<Marker>(true)` asks for inactive ones explicitly, so the lookup does not depend on how a path search treats them. I guard the result with `ASSERT_NE`, since every later check dereferences it. The survivor test likewise uses `ASSERT_EQ` on `Find("Keep")`, so that a lost survivor stops the test before its component is read.

I leave the engine alone, since the documented lifecycle already promises this behaviour and only the tests are silent about it. Each new scene is written inline as JSON, so no test content has to change either. The comment that explains `Marker` has to mention the counts as well, otherwise it would describe only part of what the component records.

@@ -14,7 +14,8 @@
 // Tests how a scene or template gets from JSON into live objects. A load is requested first and
 // takes effect during a later step, which removes the old objects, builds the new ones, resolves
 // references between them and then wakes their components. Marker records what it can see in
-// Awake, so a test can check that order. The last test loads a faulty template and reads the
+// Awake and counts its Awake and Start calls, so a test can check that order and that neither
+// call is repeated or comes too early. The last test loads a faulty template and reads the
 // problems collected.
 class Marker : public Component {
   LH_COMPONENT(Marker)
@@ -28,6 +29,8 @@
     // resolved at this point.
     targetAtAwake = target.get();
   }
+  void Start() override { ++starts; }
+  int starts = 0;
   GameObject* targetAtAwake = nullptr;
 };
 LH_REGISTER_COMPONENT(Marker);
@@ -53,11 +56,57 @@
   EXPECT_EQ(world.sceneName(), "Next");
   auto* m = world.Find("Holder")->GetComponent<Marker>();
   EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->starts, 0) << "Start waits for the first frame of the new scene";
   EXPECT_EQ(m->targetAtAwake, world.FindPath("Canvas/Panel")) << "references resolve before Awake";
   // The step that swaps the scenes does not count as a frame of the new one.
   EXPECT_EQ(world.sceneFrames(), 0u);
   world.Step(0.02f);
   EXPECT_EQ(world.sceneFrames(), 1u);
+  EXPECT_EQ(m->starts, 1);
+}
+
+TEST(SceneLoad, SurvivorsDoNotWakeOrStartAgain) {
+  World world;
+  auto* keep = world.CreateObject("Keep");
+  world.DontDestroyOnLoad(keep);
+  auto* m = keep->AddComponent<Marker>();
+  m->target = world.CreateObject("Old");
+
+  auto scene = std::make_shared<Scene>();
+  scene->objects = Json::parse(R"([{"name": "New"}])");
+  world.LoadScene(scene);
+  // Start runs early in this step, the swap at its end.
+  world.Step(0.02f);
+  ASSERT_EQ(world.Find("Keep"), keep);
+  EXPECT_FALSE(m->target) << "a survivor's reference to an unloaded object reads as null";
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->starts, 1);
+  world.Step(0.02f);
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->starts, 1);
+}
+
+TEST(SceneLoad, InactiveObjectsWakeOnceActivated) {
+  World world;
+  auto scene = std::make_shared<Scene>();
+  scene->objects = Json::parse(R"([
+    {"name": "Canvas"},
+    {"name": "Hidden", "active": false, "components": {"Marker": {"target": "Canvas"}}}
+  ])");
+  world.LoadScene(scene);
+  world.Step(0.02f);
+  world.Step(0.02f);
+  // Find would pass over the inactive object.
+  auto* m = world.FindObjectOfType<Marker>(true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->awakes, 0);
+  EXPECT_EQ(m->starts, 0);
+  m->gameObject().SetActive(true);
+  EXPECT_EQ(m->awakes, 1);
+  EXPECT_EQ(m->targetAtAwake, world.Find("Canvas")) << "references resolve for inactive objects too";
+  EXPECT_EQ(m->starts, 0);
+  world.Step(0.02f);
+  EXPECT_EQ(m->starts, 1);
 }
 
 TEST(SceneLoad, AsyncLoadCompletesOverLaterFrames) {
